The numbering of the view directions is spelled out case by case in both the marker scaling and the depth sort key, so the same fact about which axis a direction lies along has to be kept right twice. The double-precision dot product is likewise written out twice, once in the near-zero test and once in the dot product itself. Please have each of these rules stated in one place, so that a correction cannot reach one function and miss the other. Results must stay exactly as they are, including those for direction numbers outside 0 to 5.

ScaleMarkerToViewPlane and ViewAxisSortKey both interpret a view direction from 0 to 5, and both do it with their own switch. The comment at the top of the file already says that the two share one numbering, with 0 and 3 along x, 1 and 4 along y, and 2 and 5 along z. The code itself does not share it. The pairing is expressed by case labels in the first function and by the choice of member in the second.

That matters because the two switches have different shapes, so a mismatch is hard to see. One groups two labels per axis and permutes the arguments of glScaled, while the other has a label per direction and returns x, y or z of one of two corners. A mistake in either would leave the markers and the depth order disagreeing about the viewing axis, and no compiler warning would point at it.

The numbering is regular enough to state as arithmetic. For 0 to 5 the remainder of division by 3 gives 0 for x, 1 for y and 2 for z, exactly as the labels pair them. The sort key has a second regularity: directions 0, 2 and 4 return the upper corner, and 1, 3 and 5 return the lower one. So the axis comes from the remainder by 3 and the face from the remainder by 2.

I put the axis rule into a small file-local function, ViewDirectionAxis, next to a range test, IsViewDirection. The range test stays separate because the two callers treat unknown numbers differently. The marker function returns false and scales nothing, while the sort key falls through to default and returns lower.z. Folding a fallback into the axis function would hide that difference. Testing the range first also keeps negative numbers away from the remainder operator, which would otherwise give a negative axis for a direction such as -1.

In the marker function the present rule is that the two scales go to the plane's axes in x, y, z order and that the viewing axis keeps 1.0. I express that directly: start with three factors of 1.0, walk the axes in order, and hand the next marker scale to every axis except the one along the view. Then a single glScaled call replaces three permuted ones. The early return for an unknown direction comes before any GL call, so the matrix is left untouched in that case, as it is now.

Take marker scales of 2.0 and 3.0 with direction 4. Today the switch reaches the shared case for 1 and 4 and calls glScaled(2.0, 1.0, 3.0). With the loop, the axis along the view is 4 % 3, which is 1. Axis 0 takes 2.0, axis 1 is skipped and axis 2 takes 3.0, so the call is the same. With direction 6 both versions return false without calling glScaled.

For the sort key, the present code shrinks the whole box by one percent per axis and then returns one number from it. Only one axis is ever used, so I pick that axis first and shrink only its two bounds. Each component of e is the difference of the bounds times 0.01, and the new scalar calculation performs the same operations in the same order on the chosen component. The key should therefore come out with the same value rather than merely a close one. That is worth keeping, because the callers put these keys into ordered containers, and a tiny difference could change the order of objects whose keys nearly coincide.

Take a box that runs from 0 to 10 along y, with direction 4. Today e.y is 0.1, upper.y becomes 9.9, and 9.9 is returned. With the new lines the axis is 1, the bounds are 0 and 10, the shrink is 0.1, and the even direction returns 9.9. With direction 7 the present default returns the shrunk lower z. I map any number outside the range to 5 before taking the axis and the face, and direction 5 means precisely that: axis 2 and, being odd, the lower bound.

The second duplication is smaller but of the same sort. IsNearZeroF writes out a sum of three products formed in double, and DotF writes out the same sum with two vectors before converting the result to float. I give the sum one home, WideDotF, and let the near-zero test call it with the same vector twice. The remark about small components underflowing moves there too, since it explains why the products are in double. The remark about the limit stays in IsNearZeroF, because it belongs to the comparison with 1e-16.

I do not let IsNearZeroF call DotF instead, although that would avoid a helper. DotF rounds its result to float, so a squared length very close to 1e-16 could land on the other side of the limit. Sharing the sum before that rounding leaves both results alone. For the vectors (1, 2, 3) and (4, 5, 6), DotF gives 4 + 10 + 18, which is 32, before and after.

All the helpers sit in an unnamed namespace inside qvx, so nothing has to be declared elsewhere and the exported signatures stay as they are. Callers of the sort key, the marker scaling and the vector functions should notice no difference. The comment at the head of the file gains a mention of where the axis rule now lives, so that a reader who starts from the numbering finds it.

A test should pin the whole table rather than one entry. For the sort key, an object whose box has different bounds on every axis distinguishes all six directions, and 6 and -1 should both equal the key for 5. For the marker scaling, two different scales show whether the order is kept, although checking the matrix needs a current GL context. The return value for an unknown direction deserves a check too, since the handle drawing branches on it. For the float helpers, the dot product of 32 and a vector on each side of the 1e-8 length limit are enough.

@@ -2,7 +2,8 @@
  * Collects free functions for vector arithmetic, random scaling, numbered messages, marker scaling
  * and depth sorting. They keep no state here, though RandomFraction advances the shared generator
  * and ScaleMarkerToViewPlane changes the current GL matrix. The two view functions share one
- * numbering, in which directions 0 and 3 lie along x, 1 and 4 along y, 2 and 5 along z.
+ * numbering, in which directions 0 and 3 lie along x, 1 and 4 along y, 2 and 5 along z; both take
+ * the axis from ViewDirectionAxis.
  */
 #include "objects/ObjectHelpers.h"
 
@@ -17,6 +18,33 @@
 
 namespace qvx {
 
+namespace {
+
+// The dot product before rounding to float. The products are formed in double to keep small
+// components from underflowing.
+double WideDotF(const WZVector3f& a, const WZVector3f& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+bool IsViewDirection(int direction)
+{
+    return direction >= 0 && direction <= 5;
+}
+
+// The axis one of the six view directions lies along: 0 for x, 1 for y, 2 for z.
+int ViewDirectionAxis(int direction)
+{
+    return direction % 3;
+}
+
+double ComponentOnAxis(const WZVector3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+} // namespace
+
 WZVector3f CrossF(const WZVector3f& a, const WZVector3f& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -24,9 +52,8 @@
 
 bool IsNearZeroF(const WZVector3f& v)
 {
-    // Compares the squared length, so the limit is a length of 1e-8. The products are formed in
-    // double to keep small components from underflowing.
-    return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z < 1e-16;
+    // Compares the squared length, so the limit is a length of 1e-8.
+    return WideDotF(v, v) < 1e-16;
 }
 
 WZVector3f NormalizeF(const WZVector3f& v)
@@ -49,8 +76,7 @@
 
 float DotF(const WZVector3f& a, const WZVector3f& b)
 {
-    return static_cast<float>(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                              static_cast<double>(a.z) * b.z);
+    return static_cast<float>(WideDotF(a, b));
 }
 
 double RandomFraction(double x)
@@ -82,18 +108,18 @@
 
 bool ScaleMarkerToViewPlane(const CDrawContext& view)
 {
+    if (!IsViewDirection(view.mViewDirection))
+        return false;
     // The two scales go to the plane's axes in x, y, z order; the axis along the view keeps 1.0.
-    const double a = view.mMarkerScale[0];
-    const double b = view.mMarkerScale[1];
-    switch (view.mViewDirection) {
-    case 0:
-    case 3: glScaled(1.0, a, b); return true;
-    case 1:
-    case 4: glScaled(a, 1.0, b); return true;
-    case 2:
-    case 5: glScaled(a, b, 1.0); return true;
-    default: return false;
+    const int along = ViewDirectionAxis(view.mViewDirection);
+    double scale[3] = {1.0, 1.0, 1.0};
+    int next = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis != along)
+            scale[axis] = view.mMarkerScale[next++];
     }
+    glScaled(scale[0], scale[1], scale[2]);
+    return true;
 }
 
 double ViewAxisSortKey(const WZObject& object, int direction)
@@ -101,19 +127,16 @@
     WZVector3 lower, upper;
     object.GetMinCorner(lower);
     object.GetMaxCorner(upper);
+    // A number that is none of the six directions counts as 5.
+    const int known = IsViewDirection(direction) ? direction : 5;
+    const int axis = ViewDirectionAxis(known);
+    const double low = ComponentOnAxis(lower, axis);
+    const double high = ComponentOnAxis(upper, axis);
     // A box from 0 to 10 becomes 0.1 to 9.9. Objects of different size whose faces share a plane
     // therefore get different keys.
-    const WZVector3 e = (upper - lower) * 0.01;
-    lower += e;
-    upper -= e;
-    switch (direction) {
-    case 0: return upper.x;
-    case 1: return lower.y;
-    case 2: return upper.z;
-    case 3: return lower.x;
-    case 4: return upper.y;
-    default: return lower.z;
-    }
+    const double shrink = (high - low) * 0.01;
+    // The even directions take the upper face of their axis, the odd ones the lower.
+    return known % 2 == 0 ? high - shrink : low + shrink;
 }
 
 } // namespace qvx
